The simulated Start reads an unquoted command line differently from CreateProcessW. It takes the text up to the first blank as the program, so `C:\Program Files\Tool\setup.exe /q` is looked up as `C:\Program.exe` and refused, even when the machine has the program at the full path. Windows tries the longer readings of such a line in turn and starts the first file it finds. The simulation should do the same, so that code which starts on Windows also starts here. Quoted programs, application names and lines for which no file exists must behave as they do today.

ProgramOf decides which file a start refers to. An application name is used as given. Without one, a command line that begins with a quote gives the quoted text, and any other line gives the text up to the first space or tab. That text then gets ".exe" when its file name has no dot, and the system folder in front when it contains no backslash, slash or colon. The result is a single path, and the function never asks whether a file stands there.

The weakness is in the unquoted branch. A blank in an unquoted line is ambiguous, because it may end the program or belong to its path. CreateProcessW resolves this by trying the shortest reading first and extending it blank by blank until a file is found. The present code stops at the first reading. The port describes Start as CreateProcessW, so a caller that passes an unquoted path with a blank works on Windows and fails in the simulation.

Take `C:\Program Files\Tool\setup.exe /q` on a machine that has this setup.exe and no `C:\Program.exe`. Today find_first_of stops after `C:\Program`, the file name `Program` has no dot, and ProgramOf returns `C:\Program.exe`. The start is then refused, probably as a missing file. With the new reading, `C:\Program.exe` is tried first and is no file, so the next reading runs to the blank before `/q`. That gives `C:\Program Files\Tool\setup.exe`, which exists and is returned.

The choice depends on which files exist, so ProgramOf needs the machine and not just its system folder. I pass it a const Machine&, from which it can take both SystemFolder and HostPath. HostPath matters because it is the mapping from Windows paths to host files, redirection included, so the search looks at the same host file as the later check. Building the list of readings in ProgramOf and choosing among them in Start would also work, but it would spread one rule of CreateProcessW over two functions.

The rules for ".exe" and the system folder have to apply to each reading separately, because Windows completes every candidate before it looks for it. I therefore move them unchanged into a helper, CompleteProgram, which the quoted branch uses as well. For a quoted program the result is the same as now, including the empty text for an empty pair of quotes and the rest of the line when the closing quote is missing. The quoted branch does no search, since the quotes already say where the program ends.

A reading counts as found when something exists at its host path and it is not a folder. Folders must be passed over: with a folder `C:\Tools.d` beside `C:\Tools.d new\run.exe`, the first word names an existing path that cannot be started, and the search has to go on. I do not require that the file is a known program. A text file at the shorter path should stop the search and let StartError refuse it. Skipping such a file would let the simulation start something that Windows does not reach.

When no reading names a file, I return the shortest one, which is exactly the path computed today. StartError then examines the same path as before and gives the same error for it. For example, `setup /q` with no such program gives setup.exe in the system folder first. The second reading, `setup /q.exe`, contains a slash and so stays out of the system folder. It names no file in any ordinary setup, and the function falls back to the first reading.

Blanks need a little care. A run of several blanks should not yield readings that end in a blank, so the search skips to the next word and takes everything up to the blank after it. Trailing blanks add no reading, because no further word follows. Once a reading has reached the end of the line, end is npos. find_first_not_of called with npos as its position also returns npos, so the loop ends without a separate check.

For existing callers the outcome changes only when the first word names no file and a longer reading does. If the shortest reading is a file, the loop body never runs. The file checks use the std::error_code overloads, so a long reading full of arguments that the host cannot examine counts as no file and does not throw from those checks. How HostPath treats such odd text is worth a check, although StartError already hands it whatever path a caller supplies.

Tests should pin down the start of an unquoted path with a blank, with and without ".exe" in the line, and the precedence of the shorter file when both exist. A further case should have a file that is no program at the shorter path and expect a refusal. Another should have a line that fits no file and expect the same error as its first word alone. A quoted line with arguments should still resolve to the quoted text.

@@ -1,6 +1,7 @@
 /*
  * Runs scripted programs in place of real ones and keeps the simulated process's environment and
- * exit. Start works out the program's path, lets StartError check it, records the attempt and, on
+ * exit. Start works out the program's path (an unquoted command line is read against the files
+ * that exist), lets StartError check it, records the attempt and, on
  * success, returns a SimRunningProcess with its own copy of the script. No thread runs behind that
  * object: the program's run time is used up, and its effects happen, inside Wait. The object
  * refers to the shared Machine, which must outlive it.
@@ -20,30 +21,55 @@
   return slash == Text::npos ? path : path.substr(slash + 1);
 }
 
+// The path that a program named in a command line stands for: ".exe" is added when its
+// name has none, and a name without a folder is taken from the system folder.
+Text CompleteProgram(Text program, const Text& systemFolder) {
+  if (program.empty()) return program;
+  // The dot is sought in the file name alone, so "C:\v1.2\setup" still gets ".exe".
+  if (FileNameOf(program).find(L'.') == Text::npos) program += L".exe";
+  // "setup" becomes setup.exe in the system folder, while a colon is enough to leave
+  // "C:setup.exe" as it is.
+  if (program.find_first_of(L"\\/:") == Text::npos) program = systemFolder + L"\\" + program;
+  return program;
+}
+
+// Whether something other than a folder stands at this path; a path that cannot be
+// examined counts as missing.
+bool IsFile(const Machine& m, const Text& path) {
+  std::error_code ec;
+  auto host = m.HostPath(path);
+  return !host.empty() && std::filesystem::exists(host, ec) && !std::filesystem::is_directory(host, ec);
+}
+
 // The file CreateProcessW starts: the application name exactly as given (Windows adds
-// nothing to it); without one, the command line's program (the quoted text, or the
-// text up to the first blank) with ".exe" added when its name has none, and a name
-// without a folder taken from the system folder.
-Text ProgramOf(const ProcessStart& start, const Text& systemFolder) {
+// nothing to it); without one, the command line's program, completed as above. That is
+// the quoted text or, without quotes, the shortest text up to a blank or the line's end
+// that names a file; when none does, the text up to the first blank.
+Text ProgramOf(const ProcessStart& start, const Machine& m) {
   if (start.applicationName) return *start.applicationName;
   const Text& line = start.commandLine;
   std::size_t begin = line.find_first_not_of(L" \t");
   if (begin == Text::npos) return {};
-  Text program;
+  const Text systemFolder = m.SystemFolder();
   if (line[begin] == L'"') {
     // Without a closing quote the rest of the line is the program.
     std::size_t end = line.find(L'"', begin + 1);
-    program = line.substr(begin + 1, end == Text::npos ? Text::npos : end - begin - 1);
-  } else {
-    std::size_t end = line.find_first_of(L" \t", begin);
-    program = line.substr(begin, end == Text::npos ? Text::npos : end - begin);
-  }
-  if (program.empty()) return program;
-  // The dot is sought in the file name alone, so "C:\v1.2\setup" still gets ".exe".
-  if (FileNameOf(program).find(L'.') == Text::npos) program += L".exe";
-  // "setup /q" becomes setup.exe in the system folder, while a colon is enough to leave
-  // "C:setup.exe" as it is.
-  if (program.find_first_of(L"\\/:") == Text::npos) program = systemFolder + L"\\" + program;
+    return CompleteProgram(line.substr(begin + 1, end == Text::npos ? Text::npos : end - begin - 1), systemFolder);
+  }
+  auto readingUpTo = [&](std::size_t end) {
+    return CompleteProgram(line.substr(begin, end == Text::npos ? Text::npos : end - begin), systemFolder);
+  };
+  std::size_t end = line.find_first_of(L" \t", begin);
+  const Text shortest = readingUpTo(end);
+  Text program = shortest;
+  // A blank may also belong to the path, as in "C:\Program Files\Tool\setup.exe /q".
+  while (!IsFile(m, program)) {
+    // Once a reading has reached the line's end, `end` is npos and no word follows.
+    std::size_t word = line.find_first_not_of(L" \t", end);
+    if (word == Text::npos) return shortest;
+    end = line.find_first_of(L" \t", word);
+    program = readingUpTo(end);
+  }
   return program;
 }
 
@@ -108,7 +134,9 @@
 
 // Why CreateProcessW refuses to start `program` on this machine; kErrorSuccess when it
 // starts. Only a file that exists at exactly that path and that the machine knows as a
-// program is one; any other file (a package, a text) is no program.
+// program is one; any other file (a package, a text) is no program. For an unquoted
+// command line that fits no file, `program` is its shortest reading, and the error is
+// the one for that path.
 std::uint32_t Machine::SimProcesses::StartError(const ProcessStart& start, const Text& program) {
   // The file checks that take ec answer false on an error instead of throwing, so a path that
   // cannot be examined counts as missing.
@@ -129,7 +157,7 @@
 }
 
 std::unique_ptr<IRunningProcess> Machine::SimProcesses::Start(const ProcessStart& start) {
-  Text program = ProgramOf(start, m_.SystemFolder());
+  Text program = ProgramOf(start, m_);
   nlohmann::json entry = {{"event", "processStart"},
                           {"commandLine", ToUtf8(start.commandLine)},
                           {"inheritHandles", start.inheritHandles},
